The tests for the key sizes reported by makeCardInfo pin too little about EC mechanisms. Curve parameters are tried on one card model only, and CKM_ECDSA_SHA256 is tried with P-256 but not with P-384. The CKM_ECDSA entry added from a SHA-1 or SHA-256 entry is compared for a card that names no curve, and SHA-1 alone is not tried. Please cover P-256, P-384 and NULL parameters on cards with different RSA ranges, check that the added CKM_ECDSA has the right curve sizes, and check that RSA entries with NULL parameters keep the card's moduli. Wrong sizes mislead applications choosing keys.

The algorithm helper builds an entry from a mechanism type and a set of operations. Its comment says that the curve parameters are not set there, and that a test needing them assigns them afterwards. That makes a curve awkward to use: the entry has to become a named, mutable variable, and the hex text has to be written next to it. KeySizesFollowTheKeyType does this three times, for p256, p384 and anyCurve. The ECDSA completion cases do not do it at all, so their entries leave the parameters field empty.

This matters most in the sha256Only case. The test copies the CKM_ECDSA_SHA256 entry, changes its type to CKM_ECDSA and compares the result with the added entry. That proves the two agree, but it fixes no number. If both had a minimum and maximum of 0, the comparison would still hold. The card in that case names no curve, so the test has no obvious size to expect either.

The case with both SHA-1 and SHA-256 has a similar weakness. It tells the two sources apart by the verify flag alone, because only the SHA-1 entry is given verifySignature. An implementation that took the flags from one entry and the sizes from the other would pass. If the two entries are on different curves, the sizes show the source as well.

I therefore want the curve to be an optional argument of algorithm, defaulting to empty Bytes. Calls with two arguments keep building the same entry as now, since a default-constructed AlgorithmInfo already has empty parameters. One of the possible calls passes {} for the operations; that still converts to SupportedAlgorithms, because the new argument comes after it. The helper's comment has to change too, as its sentence about assigning the parameters afterwards becomes false.

The alternative is to keep assigning the member in each test. It works, but the completion cases and a loop over curves would then need several more mutable variables and repeated hex strings. A separate helper for EC entries is another option, but it would repeat the splitting of the type into two bytes. One trailing argument is the smaller step. The three encodings become constants, p256Parameters, p384Parameters and nullParameters, and they hold the whole element with tag and length, because that is what the parameters field is declared to contain.

For a concrete input, take a card that lists CKM_ECDSA_SHA256 for signing. Under the present lines, sha256Only has empty parameters, and the test only requires that CKM_ECDSA equals the SHA-256 entry apart from the type. Under the new lines the entry carries 06 08 2A 86 48 CE 3D 03 01 07, the equality check remains, and the added CKM_ECDSA must report 256 for both minKeySize and maxKeySize. If the copy lost its sizes together with the source, the test would now fail.

The second input is the card with both entries. I put the SHA-256 entry on P-256 and the SHA-1 entry on P-384. Today the test sees verify set and the type CKM_ECDSA, and nothing about sizes. With the new expectations it also requires 384 and 384, while a copy of the SHA-256 entry would give 256. The existing checks on verify and type stay as they are.

SHA-1 alone deserves its own case. The log text speaks of CKM_ECDSA_SHA_*, and the case with both entries shows SHA-1 being used as the source, so a card with only that entry should get CKM_ECDSA too. I give it P-384, and expect the entry to be present, to sign and to have the sizes 384 and 384. I check the presence with ASSERT_EQ first, so that a missing entry stops the test with a clear failure instead of an exception from at(). I do not compare it with the card's own CKM_ECDSA_SHA1 entry, because the added one is what this case is about.

KeySizesFollowTheKeyType uses one card OID for its whole token. It shows that the parameters lead to 256, 384 or the range from 256 to 384, but each of its EC mechanisms has a single set of parameters. Sizes tied to the mechanism type by mistake would pass there. A new test should therefore hold the type fixed at CKM_ECDSA_SHA256 and vary the parameters, and do so on several cards.

I choose three card OIDs whose RSA ranges differ: 1024 to 2048, 1024 to 3072, and 2048 to 2048. For each card, the three parameter values run through the same checks, which gives nine combinations. In each one the SHA-256 entry and the added CKM_ECDSA must have the curve's sizes. If the module used the card's RSA limits for EC, or a fixed size per type, at least one combination would fail. The trace names the OID and the parameters in hex, so a failure can be placed at once.

RSA needs a check in the same loop. A NULL, 05 00, is the value that gives an EC entry the range from 256 to 384, and it is also the usual parameter value for RSA algorithms. The RSA entries in the tests leave the field empty, so nothing shows that a NULL on an RSA entry is ignored. I pass nullParameters to CKM_RSA_PKCS in the new test and to CKM_SHA512_RSA_PKCS in the existing one, and expect the card's moduli in both. CKM_RSA_PKCS in the existing test keeps its empty field, so that form stays covered as well.

All these expectations rest on rules that the tests already state: the curve decides EC sizes, and the card model decides RSA sizes. I leave out a card whose OID is unknown, because what EC sizes it should report still has to be checked in makeCardInfo. The production code needs no change for any of this. The only existing results that the tests look at differently are the sizes of the added CKM_ECDSA, which now have definite values to meet.

@@ -16,13 +16,20 @@
 
 namespace cardinfo_test {
 
+// Parameters of an algorithm entry as the card encodes them, tag and length included. The first two
+// name their curve by its OID; the NULL names none.
+const Bytes p256Parameters = hex("06 08 2A 86 48 CE 3D 03 01 07");
+const Bytes p384Parameters = hex("06 05 2B 81 04 00 22");
+const Bytes nullParameters = hex("05 00");
+
 // Splits the mechanism type into two bytes, high byte first: CKM_ECDSA_SHA256 is 0x1044 and
 // becomes {0x10, 0x44}. Bits above the low 16 are dropped, so a type beyond 0xFFFF would turn into
-// another one. The curve parameters are not set here; a test that needs them assigns them
-// afterwards.
-asn1::iso7816::AlgorithmInfo algorithm(CK_MECHANISM_TYPE type, const SupportedAlgorithms& operations) {
+// another one. Without the last argument the entry's parameters stay empty.
+asn1::iso7816::AlgorithmInfo algorithm(CK_MECHANISM_TYPE type, const SupportedAlgorithms& operations,
+                                       const Bytes& parameters = {}) {
     asn1::iso7816::AlgorithmInfo info;
     info.algorithm = {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type & 0xFF)};
+    info.parameters = parameters;
     info.supportedOperations = operations;
     return info;
 }
@@ -176,7 +183,7 @@
     SupportedAlgorithms signAndVerify = sign;
     signAndVerify.verifySignature = true;
 
-    const CIAInfo sha256Only = tokenInfo({algorithm(CKM_ECDSA_SHA256, sign)});
+    const CIAInfo sha256Only = tokenInfo({algorithm(CKM_ECDSA_SHA256, sign, p256Parameters)});
     CardInfo info;
     const std::string log = captureStderr([&] {
         info = makeCardInfo(oid({1, 2, 246, 517, 4, 1, 7}), &sha256Only);
@@ -186,16 +193,30 @@
     MechanismInfo expected = info.mechanisms.at(CKM_ECDSA_SHA256);
     expected.type = CKM_ECDSA;
     EXPECT_EQ(info.mechanisms.at(CKM_ECDSA), expected);
+    // The comparison alone would also hold for two entries that both lack their sizes.
+    EXPECT_EQ(info.mechanisms.at(CKM_ECDSA).minKeySize, 256u);
+    EXPECT_EQ(info.mechanisms.at(CKM_ECDSA).maxKeySize, 256u);
     EXPECT_NE(log.find("[INFO] Card supports CKM_ECDSA_SHA_*. Add CKM_ECDSA to supported mechanisms.\n"),
               std::string::npos);
 
     const CIAInfo both =
-        tokenInfo({algorithm(CKM_ECDSA_SHA256, sign), algorithm(CKM_ECDSA_SHA1, signAndVerify)});
-    // SHA-256 comes first in the list but cannot verify; verify being set shows that the SHA-1
-    // entry is the one copied.
+        tokenInfo({algorithm(CKM_ECDSA_SHA256, sign, p256Parameters),
+                   algorithm(CKM_ECDSA_SHA1, signAndVerify, p384Parameters)});
+    // SHA-256 comes first in the list but cannot verify and is on P-256; verify being set and the
+    // sizes of P-384 show that the SHA-1 entry is the one copied.
     const CardInfo fromSha1 = makeCardInfo(oid({1, 2, 246, 517, 4, 1, 7}), &both);
     EXPECT_TRUE(fromSha1.mechanisms.at(CKM_ECDSA).verify);
     EXPECT_EQ(fromSha1.mechanisms.at(CKM_ECDSA).type, CKM_ECDSA);
+    EXPECT_EQ(fromSha1.mechanisms.at(CKM_ECDSA).minKeySize, 384u);
+    EXPECT_EQ(fromSha1.mechanisms.at(CKM_ECDSA).maxKeySize, 384u);
+
+    // SHA-1 alone brings in CKM_ECDSA as well.
+    const CIAInfo sha1Only = tokenInfo({algorithm(CKM_ECDSA_SHA1, sign, p384Parameters)});
+    const CardInfo fromSha1Only = makeCardInfo(oid({1, 2, 246, 517, 4, 1, 7}), &sha1Only);
+    ASSERT_EQ(fromSha1Only.mechanisms.count(CKM_ECDSA), 1u);
+    EXPECT_TRUE(fromSha1Only.mechanisms.at(CKM_ECDSA).sign);
+    EXPECT_EQ(fromSha1Only.mechanisms.at(CKM_ECDSA).minKeySize, 384u);
+    EXPECT_EQ(fromSha1Only.mechanisms.at(CKM_ECDSA).maxKeySize, 384u);
 
     // SHA-384 alone does not bring in CKM_ECDSA.
     const CIAInfo sha384Only = tokenInfo({algorithm(CKM_ECDSA_SHA384, sign)});
@@ -239,17 +260,16 @@
 TEST(CardInfo, KeySizesFollowTheKeyType) {
     SupportedAlgorithms sign;
     sign.computeSignature = true;
-    auto p256 = algorithm(CKM_ECDSA_SHA256, sign);
-    p256.parameters = hex("06 08 2A 86 48 CE 3D 03 01 07");
+    const auto p256 = algorithm(CKM_ECDSA_SHA256, sign, p256Parameters);
     // The card's own CKM_ECDSA entry must survive the completion step: a copy of the SHA-256 entry
     // would give 256, while 384 is expected.
-    auto p384 = algorithm(CKM_ECDSA, sign);
-    p384.parameters = hex("06 05 2B 81 04 00 22");
+    const auto p384 = algorithm(CKM_ECDSA, sign, p384Parameters);
     // These parameters fix no single curve, so the range spans both sizes, 256 to 384.
-    auto anyCurve = algorithm(CKM_ECDSA_SHA512, sign);
-    anyCurve.parameters = hex("05 00");
-    const CIAInfo token = tokenInfo(
-        {algorithm(CKM_RSA_PKCS, sign), algorithm(CKM_SHA512_RSA_PKCS, sign), p256, p384, anyCurve});
+    const auto anyCurve = algorithm(CKM_ECDSA_SHA512, sign, nullParameters);
+    // On an RSA entry the same NULL changes nothing.
+    const auto rsaWithNull = algorithm(CKM_SHA512_RSA_PKCS, sign, nullParameters);
+    const CIAInfo token =
+        tokenInfo({algorithm(CKM_RSA_PKCS, sign), rsaWithNull, p256, p384, anyCurve});
     const CardInfo info = makeCardInfo(oid({1, 2, 246, 517, 4, 1, 8}), &token);
     const struct {
         CK_MECHANISM_TYPE type;
@@ -270,4 +290,39 @@
     }
 }
 
+// One mechanism type takes the sizes of whichever curve its entry names, on cards whose RSA ranges
+// differ, and the CKM_ECDSA entry added from it takes the same.
+TEST(CardInfo, CurveSizesDoNotDependOnTheCardModel) {
+    SupportedAlgorithms sign;
+    sign.computeSignature = true;
+    const struct {
+        std::optional<Oid> cardOid;
+        CK_ULONG minRsaSize;
+        CK_ULONG maxRsaSize;
+    } cards[] = {{oid({1, 2, 246, 517, 4, 2, 2, 1}), 1024, 2048},
+                 {oid({1, 2, 246, 517, 4, 2, 7, 4}), 1024, 3072},
+                 {oid({1, 2, 246, 517, 4, 1, 8}), 2048, 2048}};
+    const struct {
+        Bytes parameters;
+        CK_ULONG minSize;
+        CK_ULONG maxSize;
+    } curves[] = {{p256Parameters, 256, 256}, {p384Parameters, 384, 384}, {nullParameters, 256, 384}};
+    for (const auto& card : cards) {
+        for (const auto& curve : curves) {
+            SCOPED_TRACE(card.cardOid->toString() + ", parameters " + bytesToHex(curve.parameters));
+            const CIAInfo token = tokenInfo({algorithm(CKM_RSA_PKCS, sign, nullParameters),
+                                             algorithm(CKM_ECDSA_SHA256, sign, curve.parameters)});
+            const CardInfo info = makeCardInfo(card.cardOid, &token);
+            ASSERT_EQ(info.mechanisms.count(CKM_RSA_PKCS), 1u);
+            EXPECT_EQ(info.mechanisms.at(CKM_RSA_PKCS).minKeySize, card.minRsaSize);
+            EXPECT_EQ(info.mechanisms.at(CKM_RSA_PKCS).maxKeySize, card.maxRsaSize);
+            for (const CK_MECHANISM_TYPE type : {CKM_ECDSA_SHA256, CKM_ECDSA}) {
+                ASSERT_EQ(info.mechanisms.count(type), 1u) << type;
+                EXPECT_EQ(info.mechanisms.at(type).minKeySize, curve.minSize) << type;
+                EXPECT_EQ(info.mechanisms.at(type).maxKeySize, curve.maxSize) << type;
+            }
+        }
+    }
+}
+
 } // namespace cardinfo_test
